Several persona tests check results that would also come out if the rule they name were broken. The drive without a relation is tried before any library file is written, so it fails either way. The option tests count parameters but do not say which ones arrive. The setup test looks at one parameter of the first library. The crane group and the value an application option forces onto parameter 200 are not compared with a drive that lacks the cause. Make these tests fail when those rules break, keeping what they check today.

The weakness I want to fix is in what these tests prove, not in the persona code. A test is useful when breaking the rule it names turns it red. In several places here the expected result also follows from something unrelated to the rule, so a regression could pass unnoticed.

The clearest case is the start of `FailedLoads`. It constructs a persona for series 5000, version 1.0, and expects "Failed to load alarm parameters", and the comment gives the missing relation as the reason. The first write of `D0400AA.dll` comes after that check, though, so probably no drive library exists at that moment. If the lookup wrongly resolved the 5000 drive to another drive's library, the file would be absent and the same message would appear.

With `D0400AA.dll`, `A2000AA.dll` and `A0360AA.dll` written first, the same input separates the two causes. A lookup that correctly finds no relation still gives the message. A lookup that falls back to one of those three names now finds a complete library, construction succeeds, `errorOf` returns an empty string and the comparison fails. Those names should be the ones the relation rows lead to for the other drives, so they are the likely targets of a wrong match.

I also want evidence that the prepared library is usable. Otherwise a mistake in `good` would make the later failures pass for yet another reason. Constructing the 7300 drive at version 4.0 without options, and checking `areParametersLoaded`, settles that before the failing cases run. It also helps the next case, where both options are requested and the communication library is missing: the drive library is then known not to be the cause.

The second weakness is counting. The option test computes `count` as 5 plus `AlarmParameterCount`, which is 12, and compares the sizes of the parameter and proxy lists with it. The loop after that compares the lists with each other. If the communication library were never read and the application library were read twice, the lists would hold 101, 102, 302, 739 and 739 beside the alarm parameters. The size would still be 12, and every proxy would still match its parameter.

Comparing the numbers themselves closes that gap: the expected list is 101, 102, 302, 739 and 901, and the mistaken load gives a list with 739 twice and no 901. The same applies in `FailedLoads`, where the comment says 101 counts twice. A size of 3 plus the alarm parameters would also fit 101, 901 and 901, whereas the list 101, 101, 901 does not.

I compare sorted numbers rather than the order of the list. The present checks say little about the order in which the option libraries append their parameters, and I do not want to turn a guess about that order into a requirement. Duplicates have to survive the sorting, so a vector is right and a `std::set` would be wrong. The alarm parameters are filtered out by the numbers from `alarmParams()`, so each expected list names just the parameters its test chose, while the existing size checks still cover the alarm ones.

The setup test has a narrower view than its case table. It changes the variables of the drive library and of both option libraries, yet it inspects `getParameters().front()` alone. In the case with the range 2 to 4 the persona's range may be right while the parameters of a later library start at setup 1. The present lines pass then, because the first parameter comes from the drive library.

I keep the front parameter and check 739 and 901 in the same way, so each library is represented. In that third case all three must answer 2 from `getFirstSetup` and have properties for setups 2 and 4. I do not assert that setup 1 is absent, since the present checks require properties for both ends of the range and are silent about anything outside it. The lookups for 739 and 901 can return null, so the loop asserts that the pointer is set before using it, and a trace names the parameter number.

The crane test shows a group 7 that the table supplies under the name "Seven". What is missing is the opposite: a drive of the same family that is not a crane. If the last parameter's group were made for every drive of that family, the crane checks would still hold. Reading the same table for the Standard series, with the table's groups set to group 1 alone, should leave exactly one subgroup with id 1. A crane rule applied too widely would give a second one for parameter 712.

For that comparison I use version 3.6, because `A0360AA.dll` is the library name another test already relies on for the Standard series. I assert the numbers 101, 710 and 712 as well. Without them, a persona that had lost its seven hundreds would also have no group 7, and the comparison would prove nothing.

The language test expects parameter 200 to be 1 in the listing and in the persona's own list, and attributes this to the application option below version 3.7. That 1 is convincing only if the tables alone give something else. A second persona for the same series and version, without the option, should report 0, because the value records have 0 as default. With the option the answer is 1 and without it 0, so an adjustment that ignored the option would be caught. I check both the persona's own parameter and the listing from `getLanguageParameters`, since both are expected to be adjusted.

That listing has a predictable size. Without an option library it should contain 4, 200 and 101 plus the alarm parameters, with 200 in second place as in the existing listing. I also compare the numbers of the two lists of the persona that has the option: the listing has 4 and the persona's own list does not, a difference that the comments describe but the sizes alone do not prove.

An alternative would be a separate test for each comparison. I prefer to keep each one beside the check it supports, because it shares the tables and the reason is then easy to read. The new expectations rest on rules that the existing comments and checks already state. The one assumption to confirm on the first run is that the Standard drive resolves at version 3.6 without options. It probably does, because the 7300 drive without options is expected to load in the same manner.

@@ -158,6 +158,24 @@
         return e.what();
     }
     return "";
+}
+
+// The numbers of the parameters without those of alarmParams(), in ascending order and each as
+// often as it occurs. A count cannot tell a library that was read twice from two different ones;
+// this list can. It is sorted so that the checks do not depend on the order of the libraries.
+std::vector<int> ownNumbers(const std::vector<std::shared_ptr<CParameter>>& parameters) {
+    const std::vector<Param> alarms = orrin_fixture::alarmParams();
+    std::vector<int> numbers;
+    for (const auto& p : parameters) {
+        const int number = p->getID().getNumber();
+        const bool isAlarm = std::any_of(alarms.begin(), alarms.end(),
+                                         [number](const Param& alarm) { return alarm.number == number; });
+        if (!isAlarm) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -282,6 +300,9 @@
     const std::size_t count = 5 + orrin_fixture::AlarmParameterCount;
     ASSERT_EQ(persona.getParameters().size(), count);
     ASSERT_EQ(persona.getProxies().size(), count);
+    // Each library has given its own parameters; the count would also fit one of the option
+    // libraries read twice.
+    EXPECT_EQ(ownNumbers(persona.getParameters()), (std::vector<int>{101, 102, 302, 739, 901}));
     // Proxies and parameters run in parallel: the same index must give the same ID in both lists.
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(persona.getProxies()[i].getID(), persona.getParameters()[i]->getID());
@@ -338,6 +359,17 @@
     COrrinDialogPersona named(2, drive("Orrin 6000 Crane", "20"));
     ASSERT_EQ(named.getRootGroups().front()->getSubGroups().size(), 1u);
     EXPECT_EQ(withoutMask(named.getRootGroups().front()->getSubGroups().front()->getName()), "Seven");
+
+    // The extra group belongs to the crane series: the same parameters in the library of a
+    // standard drive leave the table's groups as they are.
+    t.groups = {{1, "One"}};
+    m_install.write("A0360AA.dll", orrin_fixture::driveDll(t));
+    COrrinDialogPersona standard(3, drive("Orrin 6000 Standard", "3.6"));
+    // 712 is there and still last, so a group 7 would have been made if the rule applied here.
+    EXPECT_EQ(ownNumbers(standard.getParameters()), (std::vector<int>{101, 710, 712}));
+    ASSERT_EQ(standard.getRootGroups().size(), 1u);
+    ASSERT_EQ(standard.getRootGroups().front()->getSubGroups().size(), 1u);
+    EXPECT_EQ(standard.getRootGroups().front()->getSubGroups().front()->getId(), 1);
 }
 
 TEST_F(OrrinDialogPersonaTest, FailedLoads) {
@@ -345,9 +377,16 @@
     // Without parameters there is no drive time, so no alarm definitions:
     // a drive without relation, or with an option library that does not
     // load, cannot be made.
+    // The libraries of all related drives are in place from the start. A drive that was wrongly
+    // led to one of them would load, so only the missing relation explains the first failure.
+    for (const char* name : {"D0400AA.dll", "A2000AA.dll", "A0360AA.dll"}) {
+        m_install.write(name, orrin_fixture::driveDll(good));
+    }
+    // The library itself is sound: without options the drive loads from it. The failures below
+    // are therefore not due to its tables.
+    EXPECT_TRUE(COrrinDialogPersona(1, drive("Orrin 7300", "4.0")).areParametersLoaded());
     EXPECT_EQ(errorOf([&] { COrrinDialogPersona(1, drive("Orrin 5000", "1.0")); }),
               "Failed to load alarm parameters");
-    m_install.write("D0400AA.dll", orrin_fixture::driveDll(good));
     // The drive library and the application library are present here, but D0100BA is not. One
     // option library that cannot be loaded is enough to leave the persona without parameters.
     m_install.write("D0100AC.dll", orrin_fixture::driveDll(tables({param("P101", 101)})));
@@ -371,6 +410,7 @@
     // 101 is in both the drive library and the application library and counts twice: 101, 101 and
     // 901 make three. Equal numbers from different libraries are not merged.
     EXPECT_EQ(loaded.getParameters().size(), 3u + orrin_fixture::AlarmParameterCount);
+    EXPECT_EQ(ownNumbers(loaded.getParameters()), (std::vector<int>{101, 101, 901}));
     // The drive information gives the fault log the elements 1 to 2, and each element makes one
     // definition.
     EXPECT_EQ(loaded.getFaultDefinitions().size(), 2u);
@@ -421,12 +461,21 @@
         m_install.write("D0100BA.dll", orrin_fixture::driveDll(communication));
         COrrinDialogPersona persona(id++, drive("Orrin 7300", "4.0", "Motiq", "Profibus DP"));
         EXPECT_EQ(persona.getSetupRange(), c.range);
-        const auto& first = *persona.getParameters().front();
-        EXPECT_EQ(first.getFirstSetup(), c.range.first);
-        // The parameter must have a property for both ends of the range. In the third case these
-        // are setups 2 and 4.
-        EXPECT_NO_THROW(first.getProperty(CEnumeratedString(c.range.first)));
-        EXPECT_NO_THROW(first.getProperty(CEnumeratedString(c.range.second)));
+        EXPECT_EQ(ownNumbers(persona.getParameters()), (std::vector<int>{101, 739, 901}));
+        // One parameter of each library: the drive's first one, then those of the application and
+        // the communication library. The persona's range alone does not show that the parameters
+        // of the later libraries were made with it.
+        for (const auto& parameter : {persona.getParameters().front(),
+                                      persona.findParameter(CParameterID(739, "", -1)),
+                                      persona.findParameter(CParameterID(901, "", -1))}) {
+            ASSERT_NE(parameter, nullptr);
+            SCOPED_TRACE(parameter->getID().getNumber());
+            EXPECT_EQ(parameter->getFirstSetup(), c.range.first);
+            // The parameter must have a property for both ends of the range. In the third case
+            // these are setups 2 and 4.
+            EXPECT_NO_THROW(parameter->getProperty(CEnumeratedString(c.range.first)));
+            EXPECT_NO_THROW(parameter->getProperty(CEnumeratedString(c.range.second)));
+        }
     }
 }
 
@@ -462,6 +511,23 @@
     EXPECT_EQ(p200.getProperty(property_name::Setup1).toInt(), 1);
     EXPECT_EQ(persona.findParameter(CParameterID(200, "", -1))->getProperty(property_name::Setup2).toInt(), 1);
     EXPECT_EQ(persona.getParameters().size(), 4u + orrin_fixture::AlarmParameterCount);  // the persona's list is untouched
+    // The two lists differ in the edit-setup parameter and in nothing else.
+    EXPECT_EQ(ownNumbers(listed), (std::vector<int>{4, 101, 101, 200, 739}));
+    EXPECT_EQ(ownNumbers(persona.getParameters()), (std::vector<int>{101, 101, 200, 739}));
+
+    // The 1 comes from the application option and not from the tables: the same drive without the
+    // option keeps the 0 of the value records, in its own list and in the listing.
+    COrrinDialogPersona plain(2, drive("Orrin 6000 Standard", "3.6"));
+    const auto unadjusted = plain.findParameter(CParameterID(200, "", -1));
+    ASSERT_NE(unadjusted, nullptr);
+    EXPECT_EQ(unadjusted->getProperty(property_name::Setup1).toInt(), 0);
+    EXPECT_EQ(unadjusted->getProperty(property_name::Setup2).toInt(), 0);
+    std::vector<std::shared_ptr<CParameter>> plainListed;
+    plain.getLanguageParameters(plainListed, english);
+    // The drive library alone: 4, 200 and 101, so 200 is again the second.
+    ASSERT_EQ(plainListed.size(), 3u + orrin_fixture::AlarmParameterCount);
+    EXPECT_EQ(plainListed[1]->getID().getNumber(), 200);
+    EXPECT_EQ(plainListed[1]->getProperty(property_name::Setup1).toInt(), 0);
 
     // A library without sFacAppVar: the listing ends there, the adjustment runs.
     Tables broken = application;
